The restart check for the dialog settings looks only at the oscillogram boxes, and only with wire 1 ticked. The SinU, SinHz and U edits could fail to come back at the next start without it noticing, as could a setting saved over an earlier value. Please cover all three edits and all four boxes across two consecutive restarts, because operators rely on finding their last settings again.

The restart check creates a new dialog and view on the same settings file with Recreate(), shows the dialog, and then compares each box in kBoxes with IDC_OSC_W1. It makes no statement about the edits there. If the next start showed 220 instead of a voltage the operator had typed, this check would still pass. It also goes through only one restart, so it says nothing about a close that has to replace values saved by an earlier close.

I want a test that plays two sessions in a row on one file. Each session types all three edits, sets all four boxes, closes, starts again and compares what the new view shows. The first session uses 230.5, 60 and 100 with the first and third boxes ticked. The second uses 115, 400 and 48 with the ticks inverted. Every setting therefore differs between the two sessions, and the typed numbers also differ from the defaults of 220, 50 and 96. A default or a leftover value cannot pass as the expected one.

Take SinU as an example. After the first restart the edit must read 230.5; if it were not saved or not loaded, it would read 220 and the comparison would fail. After the second restart it must read 115, and a key that kept its old value, or a second copy placed behind the old one, would probably bring back 230.5 and fail as well. The boxes work the same way: the first box goes from ticked to unticked, so a 1 left in the file shows up as a wrong tick. The existing restart check never takes a box in that direction.

Closing, recreating and showing belong together as one restart, so I put them into a small helper in the fixture. The existing restart check spells out Recreate() and OnShowWindow() itself, and I leave it as it is, because its purpose is the single-tick case. I considered comparing the file's exact text after each close instead. That would pin down the format, but it would not show that the next start reads the values back, and the way back is what matters to the operator. Comparing the controls also keeps the new test independent of line ends and key order.

The typed texts are plain decimal numbers on purpose. How an empty edit or a text with a comma should survive a restart is a separate question, and this test should not settle it by accident. The box comparison prints the control id on failure, as the existing check does, so a wrong tick can be traced to its box. The program itself needs no change: Recreate() already keeps the settings file while it replaces the view and the dialog, which is exactly what a restart needs.

@@ -22,7 +22,15 @@
 
 // The harness creates the dialog but does not show it, so each test can write its settings file
 // before it calls OnShowWindow().
-class DialogSettingsTest : public ::testing::Test, public DialogHarness {};
+class DialogSettingsTest : public ::testing::Test, public DialogHarness {
+  protected:
+    // Ends the session and begins the next one with a new dialog and view on the same file.
+    void CloseAndStartAgain() {
+        dialog->OnCloseDlg();
+        Recreate();
+        dialog->OnShowWindow();
+    }
+};
 
 TEST_F(DialogSettingsTest, WithoutAFileTheDefaultsShowAndCalibrationStaysHidden) {
     dialog->OnShowWindow();
@@ -134,6 +142,33 @@
     Recreate();
     dialog->OnShowWindow();
     for (int box : kBoxes) EXPECT_EQ(view->ControlChecked(box), box == IDC_OSC_W1) << box;
+}
+
+TEST_F(DialogSettingsTest, EveryEditAndBoxComesBackAsTheLatestCloseLeftIt) {
+    // The second session finds the values of the first in the file and changes every one of them,
+    // so a setting that was not overwritten comes back with its old value and fails.
+    struct Session {
+        const char* sinU;
+        const char* sinHz;
+        const char* dcU;
+        bool ticks[4];  // in the order of kBoxes
+    } sessions[] = {{"230.5", "60", "100", {true, false, true, false}},
+                    {"115", "400", "48", {false, true, false, true}}};
+    dialog->OnShowWindow();
+    for (const Session& s : sessions) {
+        view->SetControlText(IDC_SIN_U, s.sinU);
+        view->SetControlText(IDC_SIN_HZ, s.sinHz);
+        view->SetControlText(IDC_DC_U, s.dcU);
+        for (size_t i = 0; i < std::size(kBoxes); ++i) view->SetControlChecked(kBoxes[i], s.ticks[i]);
+
+        CloseAndStartAgain();
+
+        EXPECT_EQ(view->ControlText(IDC_SIN_U), s.sinU);
+        EXPECT_EQ(view->ControlText(IDC_SIN_HZ), s.sinHz);
+        EXPECT_EQ(view->ControlText(IDC_DC_U), s.dcU);
+        for (size_t i = 0; i < std::size(kBoxes); ++i)
+            EXPECT_EQ(view->ControlChecked(kBoxes[i]), s.ticks[i]) << kBoxes[i];
+    }
 }
 
 // A message box runs its own message loop, so a close can arrive while OnTreeKeyDown() is still on
